Recognition refuses some valid recordings. A 16-bit mono 16000 Hz PCM file whose "fmt " chunk uses the extensible layout (format code 0xFFFE) is turned away as the wrong format, although some recording tools write that header. Accept such a recording when its subformat is integer PCM and all 16 bits are valid. Extensible files holding anything else should still get the wrong-format refusal.

The format test in `speechSamples` begins with `number(*format, 0, 2) == 1`, so plain code 1 is the one way a recording can say that it holds integer PCM. WAV has a second way. A header may carry code 0xFFFE, called extensible, and then the real format sits in a 16-byte subformat further into the same chunk. Such a file can hold the same samples as a plain one, yet `speechFormat` becomes false and the learner gets a 400 with `wrongFormat`. That text is misleading here, because the recording does meet the requirement.

Take a "fmt " body of 40 bytes that starts FE FF 01 00 80 3E 00 00, has 16 bits per sample and 16 valid bits, and ends in the PCM subformat. Today the first comparison sees 65534 instead of 1, and the recording is refused although the channel count, rate and sample width all match. With the change, the code leads on to the subformat, whose first two bytes give 1, and the recording goes on to the length checks. A body starting with 01 00 gives the same answer before and after.

Simply allowing 0xFFFE next to 1 would be wrong, because the extensible layout can also wrap other encodings, whose bytes would then be read as PCM samples. So I put the decision in a small helper, `integerPcm`, which compares the code in the subformat and also its 14 fixed trailing bytes. Without that tail, a vendor's own subformat that happens to begin with 01 00 would pass. The channel, rate and sample width comparisons stay in `speechFormat`, since those fields have the same offsets in both layouts.

The existing guard only promises 16 bytes of format, while the subformat ends at byte 40. The helper therefore has to check the size before it reads that far, and a shorter extensible chunk counts as not PCM. This leads to `wrongFormat`, the refusal it gets today. The layout also has a count of valid bits, which may be smaller than the 16-bit container. I require 16 there, because the accepted format is 16-bit audio and not, say, 12-bit audio in a wider container. The speaker mask can be ignored, as the channel count already settles that the file is mono. The speech route passes the uploaded file to `speechSamples` and needs no change, because the signature and the kind of result are the same.

A test should build an extensible file with a few thousand samples and expect the same samples back as from the plain header. Refusals with status 400 are worth pinning for subformat code 3, for a changed byte in the tail, for 12 valid bits, and for code 0xFFFE in a 16-byte chunk. The last case matters most, since it guards against reading beyond the chunk body.

@@ -32,6 +32,30 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+constexpr std::uint32_t pcmCode = 1;
+constexpr std::uint32_t extensibleCode = 0xFFFE;
+
+// An extensible "fmt " chunk has 40 bytes: the 16 common ones, the extension size (2), the valid
+// bits per sample (2), the speaker mask (4) and the subformat (16).
+constexpr std::size_t extensibleBytes = 40;
+
+// A subformat is a format code in two bytes followed by these 14, the same for all standard codes.
+constexpr std::string_view subformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, declares integer PCM: directly, or
+// as the subformat of an extensible format with all 16 bits valid.
+bool integerPcm(std::string_view format)
+{
+    const std::uint32_t code = number(format, 0, 2);
+    if (code != extensibleCode)
+        return code == pcmCode;
+    if (format.size() < extensibleBytes)
+        return false;
+    return number(format, 18, 2) == 16 && number(format, 24, 2) == pcmCode
+        && format.substr(26, subformatTail.size()) == subformatTail;
 }
 
 // The body of the first chunk with this id after the RIFF header, or none. Chunks of odd size
@@ -87,7 +111,8 @@
     const std::optional<std::string_view> data = chunk(file, "data");
     if (!format || format->size() < 16 || !data)
         throw ServiceFailure(400, notWav);
-    const bool speechFormat = number(*format, 0, 2) == 1 && number(*format, 2, 2) == 1
+    // The channels, the rate and the bits per sample have the same place in both layouts.
+    const bool speechFormat = integerPcm(*format) && number(*format, 2, 2) == 1
         && number(*format, 4, 4) == speechSampleRate && number(*format, 14, 2) == 16;
     if (!speechFormat)
         throw ServiceFailure(400, wrongFormat);
